The tests check that a destroyed SecureBuffer hands back a zeroed block, but only for a buffer filled through assign(). Secrets also get in by other routes: written through data(), copied or moved from another buffer, or read with get(). A buffer may also keep its old value after a rejected read. If the wipe were lost on one of these routes, no release check would notice. Please cover these cases too, and make sure a failing check cannot leave the release observer installed for later tests. The existing 15-byte check must stay as strict as it is.

The release check today covers one way of filling a buffer. DestructionWipesBeforeFreeing installs observe, assigns "top secret key" to a SecureBuffer, lets it go out of scope and then looks at the global vector released. It demands exactly 15 bytes, the 14 text bytes plus the terminator, and demands that all of them are zero. That is a good check, but it says something about assign() only.

The zeroing on destruction matters just as much when the bytes arrive by another route. A caller can write straight into the block through data(), copy or move an existing buffer, or fill one with get(). SecureBuffer keeps a clean flag, and the destructor probably consults it or at least shares code with wipe(). A route that forgets to mark the buffer as dirty, or that loses track of the block size, could then free live bytes while the present release test still passes.

The first obstacle is the way the observer is installed and removed. The present test calls TEST_set_release_observer(observe) by hand and detaches it before the checks, because a failing ASSERT returns at once and would leave the observer behind. That order works when there is a single scope followed by the checks. It becomes awkward when the test body needs an ASSERT while the buffer is still alive, as a get() test does.

So I tie the observer to an object's lifetime. ReleaseRecorder clears released and installs observe in its constructor, and its destructor passes nullptr to TEST_set_release_observer. A fatal assertion leaves the function through the normal return path, so the destructor runs and the observer is gone before the next test starts. The existing release test can use it as well, which makes its comment about detaching early unnecessary. Its 15-byte check and its zero check stay as they are.

I could instead repeat the manual install and detach calls in each new test. That would spread the same ordering rule over several places, and the loop over bad inputs already contains an ASSERT_EQ inside the buffer's lifetime. With manual calls, a failure there would skip the detach, which is exactly what the present comment warns about. A small struct is cheaper than remembering the rule each time.

The second helper is expect_released_wiped, which takes a description and a minimum size. The size matters because all_zero() of an empty range returns true, so an observer that never ran would otherwise pass. I ask for at least the number of secret bytes and not for an exact block size. I know that an assigned 14-byte text gives a 15-byte block, but I do not want to state an allocation size for SecureBuffer(8), for a copy or for a buffer filled by get(). Those details would still have to be checked, and the wipe does not depend on them.

The helper also clears released when it is done. One test runs several cases under one recorder, and without the clearing, a case that frees nothing would be judged by the zeroed block of the case before it. The description goes into SCOPED_TRACE, because the expectations sit inside the helper, and a bare line number there would not tell me which case failed.

For direct writes, I create SecureBuffer b(8), copy "secret!!" into b.data() and let b go out of scope. The present tests never examine the freed block for this input. With the new check, released has to hold at least 8 bytes and all of them have to be zero. If the wipe were skipped, the first byte would be 's' and all_zero() would return false.

For a copy, I assign "password" to a, construct copy from it, compare the 8 bytes and destroy copy only. After the release check, a must still hold "password", because wiping the copy must not reach the original. For a move, the order of destruction needs care. The observer overwrites released on each call, so I keep a in the outer scope and destroy only moved in the inner one. The release of the moved-from buffer then comes later and cannot replace the block I want to inspect.

For get(), I feed the nine bytes 0x5B, 0, 0, 0, 3, 'k', 'e', 'y', 0x5D through an ExternalMemoryBuffer, the same construction that the bad-input loop uses. The read must succeed, the size must be 3 and the content must be "key" before the buffer goes away. After that, released must hold at least 3 bytes, all zero. Comparing the content first proves that there was something to wipe. It also calls data(), so this case does not show by itself that get() alone marks the buffer as dirty, and I accept that limit.

The bad-input loop gets the same treatment for the cases marked unchanged. There, b starts as "keep" and must still be "keep" after the failed get(), so its block must hold at least 4 bytes and come back zeroed. For the other cases, the loop makes no demand on what the buffer holds after the failure. A minimum size would be a new promise there, so I leave their released block alone. The buffer needs its own inner scope so that it is destroyed before the check.

All of this stays within the tests and relies on calls that they already make. The comment at the top must change too, because it speaks of a single release test installing the observer, while several tests now do so through ReleaseRecorder. What the tests should pin down is narrow: the bytes were really there, the freed block is large enough to have held them, and nothing but zeros is left in it. Exact block sizes stay out of the new cases, so a different allocation strategy would not break them.

@@ -1,8 +1,9 @@
 /*
  * Pins down how SecureBuffer behaves: when its clean flag flips, how assign, copy and move treat
- * the bytes, that destruction zeroes the block, and what put() and get() exchange. The release
- * test installs a static observer that copies the freed block into the global vector released. The
- * wire tests read back what put() wrote, then feed get() broken byte sequences.
+ * the bytes, that destruction zeroes the block however it was filled, and what put() and get()
+ * exchange. A ReleaseRecorder installs a static observer that copies the block freed last into the
+ * global vector released. The wire tests read back what put() wrote, then feed get() broken byte
+ * sequences.
  */
 #include "vornhalt/auth/secure_buffer.h"
 
@@ -85,22 +86,61 @@
 std::vector<uint8_t> released;
 void observe(const uint8_t* block, size_t size) { released.assign(block, block + size); }
 
+// Installs the observer for its own lifetime, so a failing ASSERT cannot leave it behind.
+struct ReleaseRecorder {
+  ReleaseRecorder() {
+    released.clear();
+    SecureBuffer::TEST_set_release_observer(observe);
+  }
+  ~ReleaseRecorder() { SecureBuffer::TEST_set_release_observer(nullptr); }
+};
+
+// Checks that the block freed last had room for the n secret bytes and holds only zeros. Clears
+// released afterwards, so that the next case cannot pass on this block.
+void expect_released_wiped(const char* how, size_t n) {
+  SCOPED_TRACE(how);
+  EXPECT_GE(released.size(), n);
+  EXPECT_TRUE(all_zero(released.data(), released.size()));
+  released.clear();
+}
+
 // The destructor's wipe must survive optimisation although the block is freed right
 // after it: the observer sees the block as it is handed back to the allocator.
 TEST(SecureBufferTest, DestructionWipesBeforeFreeing) {
-  SecureBuffer::TEST_set_release_observer(observe);
-  released.clear();
+  ReleaseRecorder recorder;
   {
     SecureBuffer b;
     b.assign("top secret key", 14);
   }
-  // Detached before the checks, because a failing ASSERT returns at once and would leave the
-  // observer installed for later tests.
-  SecureBuffer::TEST_set_release_observer(nullptr);
   // 14 text bytes plus the terminator. The size must be checked first: all_zero() of an empty
   // range is true, so an observer that never ran would pass.
   ASSERT_EQ(released.size(), 15u);
   EXPECT_TRUE(all_zero(released.data(), released.size()));
+}
+
+TEST(SecureBufferTest, DestructionWipesHoweverFilled) {
+  ReleaseRecorder recorder;
+  {
+    SecureBuffer b(8);
+    std::memcpy(b.data(), "secret!!", 8);
+  }
+  expect_released_wiped("written through data()", 8);
+
+  SecureBuffer a;
+  a.assign("password", 8);
+  {
+    SecureBuffer copy(a);
+    EXPECT_EQ(0, std::memcmp(copy.data(), "password", 8));
+  }
+  expect_released_wiped("copied", 8);
+  EXPECT_EQ(0, std::memcmp(a.data(), "password", 8));  // only the copy is wiped
+
+  // a outlives the inner scope, so the block freed last is the one moved owned.
+  {
+    SecureBuffer moved(std::move(a));
+    EXPECT_EQ(0, std::memcmp(moved.data(), "password", 8));
+  }
+  expect_released_wiped("moved", 8);
 }
 
 TEST(SecureBufferTest, WireForm) {
@@ -126,6 +166,20 @@
   EXPECT_EQ(0, std::memcmp(a.data(), "key", 3));
   EXPECT_EQ(b.size(), 0u);
   EXPECT_TRUE(source.at_end());
+}
+
+TEST(SecureBufferTest, DestructionWipesBytesReadFromWire) {
+  std::vector<uint8_t> bytes = {0x5B, 0, 0, 0, 3, 'k', 'e', 'y', 0x5D};
+  VType::ExternalMemoryBuffer mem(bytes.size(), bytes.data(), bytes.size(), false);
+  VType::MemorySource source(&mem, false);
+  ReleaseRecorder recorder;
+  {
+    SecureBuffer b;
+    ASSERT_TRUE(b.get(source));
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(0, std::memcmp(b.data(), "key", 3));
+  }
+  expect_released_wiped("read by get()", 3);
 }
 
 TEST(SecureBufferTest, ReadingRejectsBadInput) {
@@ -150,14 +204,19 @@
     std::vector<uint8_t> bytes = c.bytes;
     VType::ExternalMemoryBuffer mem(bytes.size(), bytes.data(), bytes.size(), false);
     VType::MemorySource source(&mem, false);
-    SecureBuffer b;
-    b.assign("keep", 4);
-    EXPECT_FALSE(b.get(source));
-    EXPECT_EQ(source.error(), c.error);
-    if (c.unchanged) {
-      ASSERT_EQ(b.size(), 4u);
-      EXPECT_EQ(0, std::memcmp(b.data(), "keep", 4));
+    ReleaseRecorder recorder;
+    {
+      SecureBuffer b;
+      b.assign("keep", 4);
+      EXPECT_FALSE(b.get(source));
+      EXPECT_EQ(source.error(), c.error);
+      if (c.unchanged) {
+        ASSERT_EQ(b.size(), 4u);
+        EXPECT_EQ(0, std::memcmp(b.data(), "keep", 4));
+      }
     }
+    // A value that survives the rejected read must still be wiped in the end.
+    if (c.unchanged) expect_released_wiped("kept after a rejected read", 4);
   }
 }
 
